UiLayoutAndDraw50ChangingTexts is meant to be the worst case for the screen that BuildScreen makes, but its first timed pass replaces every text with a plain "Score N". The markup, Cyrillic and Chinese are gone, and N gains digits as the run goes on, so the cost of a pass depends on how many iterations the library chooses.

The changing texts should keep their original content and stay equally long from one frame to the next. First-time work for them should happen before timing starts. The benchmark keeps its name, but its results will not be comparable with earlier ones.

The benchmark for changing texts starts from a good screen and then discards it. Its loop assigns "Score " plus std::to_string(n * 50 + i) to every entry of screen.texts, so from the first timed pass onward all fifty texts hold the same short Latin word and a number. The comment above BuildScreen says that the screen carries markup, Cyrillic and Chinese, and none of that survives the assignment. The comment above the benchmark still calls it the worst case, which is not what the loop does.

The second fault is in the number itself. std::to_string gives as many digits as the value needs, and the value rises by 50 per pass. On pass 1 the first text is "Score 50", which has 8 characters. On pass 20 it is "Score 1000" with 10 characters, and on pass 200 it is "Score 10000" with 11. Each extra digit is another glyph to measure and render in all fifty texts. The benchmark library picks the iteration count from the measured speed, so a faster machine or a faster text path runs further into the long numbers. The reported mean then covers a different mix of work, which is a poor property for a figure used to compare two builds.

I want to keep what is right in the loop: no string ever comes back, neither from an earlier frame nor from another text. That is what prevents cached lines and textures from answering for a text that is supposed to be new. Frame times the number of texts plus the index still guarantees it, so I keep that formula and change only how the number is written and what stands in front of it.

For the content, Screen remembers the text of each component directly after BuildScreen returns, and ShowCounters writes that remembered text, a space and the counter. The alternative is to move the samples array out of BuildScreen and index it again in the benchmark. That would repeat the rule that assigns samples to rows and columns in a second place, and the two could drift apart. Reading the strings back from the components needs no knowledge of that rule. The copy has to be taken once and kept, because appending to the current text would make it longer with every frame.

For the length, CounterDigits pads the number with leading zeros to kCounterDigits, which is 8. Under the new code the counter of the first text is "00000050" on frame 1, "00001000" on frame 20 and "00010000" on frame 200. Together with the space, each text is therefore 9 characters longer than its sample in all of these frames. Digit glyphs may differ slightly in width in some fonts, but the number of characters to process no longer drifts.

Eight digits are enough for any realistic run. With fifty texts the highest value in frame f is f * 50 + 49, so the padding holds up to frame 1,999,999. After that the string simply gains a ninth digit. I prefer this to wrapping the value around, because wrapping would bring old strings back and break the guarantee that each one is new. The frame number becomes a std::uint64_t, so the multiplication has no practical overflow limit either, whereas n * 50 is computed in int today.

There is also the matter of the first pass. The Screen constructor draws once so that first-time work is finished before timing, but it draws the samples without any counter. The first timed pass would then be the first to show these longer texts, possibly with digits that no sample contains. I therefore show frame 0, with counters 0 to 49, and lay it out and draw it before the loop. The timed frames start at 1 and never repeat those strings.

The longer texts will probably wrap more often, since a counter behind a long sample needs a second line in a narrow column. That suits a benchmark whose comment says that each text is broken anew, while a short score hardly exercises line breaking at all. The columns probably have room for two lines per text at the font size in use, but that still has to be checked on a rendered screen. The samples now serve two purposes, so the comment above BuildScreen should say so for whoever changes them next.

The other two benchmarks never call ShowCounters, so they keep measuring the unchanged samples. Their Screen only copies fifty strings in its constructor, and that happens outside the timed loop. Building the strings for the changing texts stays inside the timed loop, as it is today. Pausing the timer in every iteration has a cost of its own, and fifty short concatenations are probably small next to rendering fifty texts.

No unit test fits a timing program, but two properties are worth checking by hand. The texts of frame 1 and frame 200 should have equal lengths index by index, and all strings of two consecutive frames should be distinct. Results from before this change should not be compared with later ones, because the texts being drawn are different. The includes also need attention: the file uses std::vector and std::size_t without naming their headers, and the fixed-width integer needs one as well.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
@@ -19,6 +22,8 @@
 using namespace engine;
 
 // Five columns of ten texts each, in vertical stacks over panels, with markup, Cyrillic and Chinese.
+// The samples stay in use when the texts change: Screen::ShowCounters writes a number behind each, which
+// may push a long one onto another line.
 std::vector<Text*> BuildScreen() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -55,6 +60,17 @@
     return texts;
 }
 
+// Enough for 1,999,999 frames of 50 texts; a longer run gets a ninth digit rather than old numbers again.
+constexpr std::size_t kCounterDigits = 8;
+
+// The number with leading zeros: 50 gives "00000050". Without them the texts would grow during a run, and
+// the mean time of a frame would depend on how many iterations the library chose.
+std::string CounterDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < kCounterDigits) digits.insert(0, kCounterDigits - digits.size(), '0');
+    return digits;
+}
+
 // Holds the built screen for the length of one benchmark. The constructor lays out and draws once,
 // so first-time work is done before timing starts. The text pointers refer to components of engine
 // objects, so they must not be used after the destructor's reset, which comes before the display
@@ -64,6 +80,8 @@
         Engine::Get().Reset();
         Display::Open(true, 1280, 720, "bench");
         texts = BuildScreen();
+        labels.reserve(texts.size());
+        for (const Text* t : texts) labels.push_back(t->text);
         UISystem::Get().Layout(1280, 720);
         UISystem::Get().DrawAll(Display::Renderer(), 720);
     }
@@ -71,7 +89,16 @@
         Engine::Get().Reset();
         Display::Close();
     }
+    // Gives every text its original content followed by a counter of fixed width.
+    // No string comes back: with 50 texts, frame 1 shows the numbers 50 to 99 and frame 2 shows 100
+    // to 149, so neither an earlier frame nor another text has had the same one.
+    void ShowCounters(std::uint64_t frame) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i]->text = labels[i] + " " + CounterDigits(frame * texts.size() + i);
+    }
     std::vector<Text*> texts;
+    // What each text said when the screen was built, in the order of `texts`.
+    std::vector<std::string> labels;
 };
 
 // A settled screen: layout and drawing with every text's lines and textures cached.
@@ -93,16 +120,18 @@
 }
 BENCHMARK(UiLayoutOnly50Texts)->Unit(benchmark::kMicrosecond);
 
-// The worst case: every text changes every frame (50 running counters), so each is measured, broken and
-// rendered anew.
+// The worst case: every text changes every frame (a running counter behind each of the 50 samples), so each
+// is measured, broken and rendered anew, markup and all scripts included.
 void UiLayoutAndDraw50ChangingTexts(benchmark::State& state) {
     Screen screen;
-    int n = 0;
+    // Frame 0 is not timed: the constructor drew the samples without counters, so the first frame that
+    // has them may still do first-time work.
+    std::uint64_t frame = 0;
+    screen.ShowCounters(frame);
+    UISystem::Get().Layout(1280, 720);
+    UISystem::Get().DrawAll(Display::Renderer(), 720);
     for (auto _ : state) {
-        ++n;
-        // No string comes back: frame 1 shows scores 50 to 99, frame 2 shows 100 to 149, so
-        // neither an earlier frame nor another text has had the same one.
-        for (std::size_t i = 0; i < screen.texts.size(); ++i) screen.texts[i]->text = "Score " + std::to_string(n * 50 + i);
+        screen.ShowCounters(++frame);
         UISystem::Get().Layout(1280, 720);
         UISystem::Get().DrawAll(Display::Renderer(), 720);
     }
